In the New Terrain dialog, changing the size of a flat or random-fault terrain means setting width and height separately. As soon as one side differs from the other, Create gives way to the message about rectangular texturing, and both sides must be brought back to the same value by hand. Let the user pick a common square size, from 33 x 33 up to the largest accepted side, in one choice for every generator. When the sides differ, let either side take the other's value with one click. The dialog's height and existing rows stay where they are.

The dialog treats width and height as two independent numbers. Each has its own row made by SideRow, with a "-" button, a "+" button and a typed field. Only the diamond-square branch ties them together, by assigning form.height = form.width on every frame. For the flat and random-fault generators the user has to bring both rows to the same value.

That matters because the bottom of the dialog tests form.IsRectangular() and offers Create only when it is false. So the first step towards a larger terrain already takes Create away. Starting from the form's default of 65 x 65, one press of "+" on the width gives 129 x 65. IsRectangular() is then true, and the rectangular message stands where Create was until the height row is changed as well.

The cost grows with the size. The form describes "+" as doubling towards the next 2^n + 1, so 65 goes through 129, 257 and 513 to reach 1025, which is four presses. For a flat terrain that makes eight presses over two rows, or typing 1025 twice. I want one choice from a list to set both sides to 1025, so that the grid never passes through a rectangular state on the way.

The list holds the sides 33, 65, 129, 257, 513, 1025, 2049 and 4097. I produce them with side = 2 * side - 1, starting at 33 and running while the side is at most NewTerrainForm::kMaxSide. Every one of them has the form 2^n + 1, so the same list also suits diamond-square. Tying the end to kMaxSide means the list follows that limit if it ever changes. Smaller grids remain available through the side rows.

I considered a checkbox that keeps the two sides equal. It would need a stored flag, and its natural home is NewTerrainForm, which is tested apart from the widgets and which I do not want to widen for this. It would also raise the question of which side wins when the box is ticked. A list that writes form.width and form.height needs no state beyond what the form already has.

The list alone does not help someone who has typed an unusual side. Suppose the width is 300 and the height is still 65. Today the user must type 300 a second time. With the new code the height row ends in a "Use width" button that makes the grid 300 x 300, and the width row ends in "Use height", which makes it 65 x 65. Offering both directions avoids guessing which number the user meant.

Both buttons appear only while IsRectangular() is true. The form defines that as false for diamond-square, whatever the two numbers are, so "Use height" does not show up on the width row there. The buttons copy the other side as it is, without judging it. If that value is too small or too large, the SizeError check just below the rows still reports it, exactly as it does for a typed value.

The text shown in the closed list needs some care. In diamond-square mode the width row is drawn before form.height is set to form.width, so comparing the two numbers there would see a stale height for one frame after every width change. I therefore ask IsRectangular() and build the text from the width alone. A square grid shows its size, including an unlisted one such as 100 x 100, and a rectangular one shows "Square size".

Layout is the other constraint. The comment above SetNextWindowSize says the dialog is as high as its longest form from the start, so that nothing moves when the generator or a message changes. A separate row for the list would break the count given to DialogHeight or force me to change it. I put the list at the end of the width row and the buttons at the end of their own rows, so the arguments 9 and 2 remain correct. The list has a fixed width, and "Use height" comes after it, so the list does not shift when that button appears.

The list entries and the job title both write a grid as width, " x ", height. I give that format one small function and use it in Create too. For a 129 x 129 terrain named hills the title is still "Creating terrain hills (129 x 129)". The parameters are int64_t because the form keeps its sides as int while BuildArguments returns uint32_t, and both widen to int64_t without a change of sign. That is also why I include <cstdint>.

Nothing about when a terrain may be created changes. The list and the buttons only write the two integers that the "-" and "+" buttons and the fields write already, and CanCreate still decides whether Create is shown. A user who ignores the new controls gets the same values as before. The rectangular message also stays, because differing sides can still be entered. I only extend the comment there to say where the way back to a square grid is.

A test that drives the dialog should pin down a few things. Picking "1025 x 1025" from a flat 65 x 65 form must leave width and height both at 1025. With 300 x 65, "Use width" must give 300 x 300 and "Use height" 65 x 65, and neither button may be present once the sides agree or when the generator is diamond-square. The last list entry should be 4097 x 4097, and SizeError should accept every listed size, which the form's comment on kMaxSide suggests it does. Finally, the job title for a known name and size should keep its present wording.

@@ -9,6 +9,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -29,6 +30,51 @@
     ImGui::InputInt(fieldId, &side, 0, 0);
     ImGui::SameLine();
     ImGui::TextUnformatted(label);
+}
+
+// The smallest side in the list of square sizes; the list ends at NewTerrainForm::kMaxSide.
+constexpr int kSmallestListedSide = 33;
+// Fixed, so that what follows the list on its row stays in place when the shown size changes.
+constexpr float kSizeListWidth = 130.0f;
+
+// "65 x 65": a grid's size as the list and the job's title write it.
+std::string SizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The list of square sizes, at the end of the width row. A choice sets both sides at once, so the
+// grid is not rectangular on the way to another size.
+void SquareSizeList(NewTerrainForm& form)
+{
+    // With diamond-square the height follows the width only after this row, so the width alone
+    // gives the size of a grid that is not rectangular.
+    const bool square = !form.IsRectangular();
+    const std::string shown = square ? SizeText(form.width, form.width) : "Square size";
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(kSizeListWidth);
+    if (!ImGui::BeginCombo("##squaresize", shown.c_str())) return;
+    // Every listed side is 2^n + 1 (33, 65, 129, ...), so diamond-square takes each of them too.
+    for (int side = kSmallestListedSide; side <= NewTerrainForm::kMaxSide; side = 2 * side - 1)
+    {
+        const bool selected = square && side == form.width;
+        if (ImGui::Selectable(SizeText(side, side).c_str(), selected))
+        {
+            form.width = side;
+            form.height = side;
+        }
+        if (selected) ImGui::SetItemDefaultFocus();
+    }
+    ImGui::EndCombo();
+}
+
+// At the end of a side's row while the grid is rectangular: gives the side the other one's value.
+// The value is copied as it is and judged by SizeError like a typed one.
+void MatchSideButton(const char* label, const NewTerrainForm& form, int& side, int other)
+{
+    if (!form.IsRectangular()) return;
+    ImGui::SameLine();
+    if (ImGui::Button(label)) side = other;
 }
 
 void RoughnessHint(float roughness)
@@ -51,8 +97,7 @@
     // not reach a job already running.
     const NewTerrainForm::Arguments a = form.BuildArguments();
     JobRunner::Request request;
-    request.title = "Creating terrain " + form.name + " (" + std::to_string(a.width) + " x " +
-                    std::to_string(a.height) + ")";
+    request.title = "Creating terrain " + form.name + " (" + SizeText(a.width, a.height) + ")";
     request.subject = "the session";
     request.resources = {editor.session.ListsResource()};
     request.cancellable = true;
@@ -96,7 +141,8 @@
     ImGui::SetNextWindowPos(ImVec2((display.x - 600.0f) * 0.5f, (display.y - 180.0f) * 0.5f));
     // The rows of random fault's parameters and two messages do not fit 180 pixels. The dialog is as
     // high as that longest form from the start, and its buttons stay at the bottom, so that nothing
-    // moves when the generator or a message changes.
+    // moves when the generator or a message changes. The list of square sizes and the buttons that
+    // match the sides stand at the end of the side rows, so they add nothing to the height.
     ImGui::SetNextWindowSize(ImVec2(600.0f, std::max(180.0f, gui::DialogHeight(9, 2, 12.0f, false))));
     ImGui::OpenPopup("New Terrain");
     if (!ImGui::BeginPopupModal("New Terrain", &showNewTerrain,
@@ -128,6 +174,8 @@
     }
 
     SideRow("-##w", "+##w", "##nfwidth", "Enter width", form.width);
+    SquareSizeList(form);
+    MatchSideButton("Use height", form, form.width, form.height);
     if (form.IsDiamondSquare())
     {
         // Diamond-square uses a square grid. The height is forced to the width on every frame, so
@@ -138,6 +186,7 @@
     else
     {
         SideRow("-##h", "+##h", "##nfheight", "Enter height", form.height);
+        MatchSideButton("Use width", form, form.height, form.width);
     }
     if (const std::string error = form.SizeError(); !error.empty()) gui::TextColored(kRed, error);
 
@@ -170,8 +219,9 @@
         showNewTerrain = false;
         ImGui::CloseCurrentPopup();
     }
-    // A rectangular grid gets a message instead of Create. Otherwise Create shows only while
-    // CanCreate passes, right-aligned against the window's content edge.
+    // A rectangular grid gets a message instead of Create; the side rows then offer to match one
+    // side to the other. Otherwise Create shows only while CanCreate passes, right-aligned against
+    // the window's content edge.
     if (!form.IsRectangular())
     {
         if (form.CanCreate(names))
